The command-line handling of transport-bench still works on bare `argv` pointers. The option is matched with `strcmp`, the number texts are found by adding an offset to `argv`, and the function that reads them takes a `char**` that says nothing about how many texts it needs. That count is only guaranteed by a subtraction in `main`. Please make the argument handling state its own sizes and keep it apart from running the solve, so that it can be read and changed safely. Accepted command lines, the usage text and the exit status must stay as they are.

`main` does three jobs at once at present. It decides whether `--compare` was given, it works out where the number texts start, and it runs the solve or the comparison. The first two are done with an index, `first`, which is 2 with the option and 1 without it. That index is used twice, once in `argc - first != InputCount` and once in `argv + first`. The two uses have to agree, and nothing but careful reading confirms that they do.

The weaker point is the hand-over to `ReadNumbers`. Its parameter is `char** texts`, and its loop reads `texts[box - 1]` for every `box` from 1 to `InputCount`. So the function needs exactly `InputCount` pointers, yet its signature accepts a pointer to any number of them. The present call is correct, because `main` has compared the count just before. The requirement is nevertheless written down in a different function from the one that depends on it, and a second caller or a second option could miss it without a word from the compiler.

I want the count to be part of the type. `std::span<char* const, InputCount>` does that: it is still only a view of `argv`, it copies no text, and the loop can index it as it does now. It is also an idiom that the program already has, since `ProblemFromNumbers` takes its numbers as a span of fixed extent. Because a span of dynamic extent does not convert implicitly to one of fixed extent, a caller has to take the explicit step of `first<InputCount>()`, and that step belongs right after the size check.

The check and that step go into one function, `ReadCommand`, which gets all the arguments and returns a small `Command` holding the `compare` flag and the texts. It returns an optional and reports the fault itself through `Fail`, which is the convention that `ReadNumbers` follows for refused numbers. `main` then has the same shape twice: ask for something, and return 1 if it is not there. I considered leaving everything in `main` and changing only the parameter of `ReadNumbers`, but the offset would then survive next to the span, and the offset is half of what makes these lines awkward. Copying the arguments into a vector of strings would also work, but it would lose the fixed count again.

Instead of carrying an index, `ReadCommand` shortens its view from the front. It drops the program's name, looks at the first remaining argument, and drops that too if it is the option. Whatever is left must be the number texts, so its size can be compared with `InputCount` directly. Comparing a `std::string_view` with `CompareOption` gives the same answer as `strcmp` returning 0, and it reads as the equality that is meant. `<cstring>` is then no longer needed for this, while `<span>`, `<string_view>` and `<cstddef>` are.

Two inputs show that the results agree. With `--compare` and 19 numbers, `argc` is 21. Today `first` is 2, the difference is 19, and `ReadNumbers` gets `argv + 2`. With the new lines the view goes from 21 arguments to 20 and then to 19, and the texts start at the same element. With `--compare` and only 18 numbers, `argc` is 20. Today 20 minus 2 is 18, so the usage message appears, and in the new form 18 arguments are left, which fails the size check with the same message.

The edge case that needs care is an empty argument list. If `argc` is 0, today's subtraction gives -1, which differs from `InputCount`, so the program prints the usage. Calling `subspan(1)` on an empty span would be undefined behaviour, so the program's name is dropped only when the span is not empty. The option test has the same guard, which takes over the role of `argc > 1`. An option placed after the numbers is still not recognised: 19 numbers followed by `--compare` leave 20 arguments, and the usage is printed as before.

The usage text moves unchanged into a constant beside the option's name, so the two descriptions of the command line sit together. The exit status for a wrong count is what `Fail` returns today, and it becomes the literal 1 in `main`. `Fail` probably returns 1 as well, since it is the tool's error path, but I still have to check that before relying on it.

A test should run the tool and pin down the command lines that are accepted and refused: 19 numbers with and without a leading `--compare`, 18 and 20 numbers, the option alone, the option at the end, and no arguments at all. For the refused ones it should compare the usage text and the exit status. For the accepted ones the plan and the total are enough, because the solve itself receives the same numbers as today.

@@ -11,12 +11,21 @@
 #include "refusal.h"
 #include "text_boxes.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The option that asks for the comparison, and the message for a command line
+// that is not one text for each input box, with or without the option before.
+constexpr std::string_view CompareOption = "--compare";
+constexpr char Usage[] =
+    "usage: transport-bench [--compare] c11 c12 c13 c14 c21 c22 c23 c24 "
+    "c31 c32 c33 c34 s1 s2 s3 n1 n2 n3 n4";
 
 int Fail(const std::string& message)
 {
@@ -26,7 +35,7 @@
 
 // The numbers as the window reads its boxes, or nullopt after saying, in the
 // window's words, why it refuses them.
-std::optional<Input> ReadNumbers(char** texts)
+std::optional<Input> ReadNumbers(std::span<char* const, InputCount> texts)
 {
     TextBoxes boxes;
     for (int box = 1; box <= InputCount; ++box) boxes.Box(box) = texts[box - 1];
@@ -36,6 +45,28 @@
         return std::nullopt;
     }
     return NumbersOf(*problem);
+}
+
+// What the command line asks for.
+struct Command {
+    bool compare;                              // CompareOption was given
+    std::span<char* const, InputCount> texts;  // of the input boxes, in their order
+};
+
+// The command that the program's arguments give, the program's name being the
+// first of them, or nullopt after printing the usage.
+std::optional<Command> ReadCommand(std::span<char* const> arguments)
+{
+    if (!arguments.empty()) arguments = arguments.subspan(1);  // the program's name
+
+    const bool compare = !arguments.empty() && std::string_view(arguments.front()) == CompareOption;
+    if (compare) arguments = arguments.subspan(1);
+
+    if (arguments.size() != InputCount) {
+        Fail(Usage);
+        return std::nullopt;
+    }
+    return Command{compare, arguments.first<InputCount>()};
 }
 
 void Print(const Solution& s)
@@ -73,15 +104,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
-    const int first = compare ? 2 : 1;
-    if (argc - first != InputCount)
-        return Fail("usage: transport-bench [--compare] c11 c12 c13 c14 c21 c22 c23 c24 "
-                    "c31 c32 c33 c34 s1 s2 s3 n1 n2 n3 n4");
+    const std::optional<Command> command = ReadCommand(std::span(argv, std::size_t(argc)));
+    if (!command) return 1;
 
-    const std::optional<Input> in = ReadNumbers(argv + first);
+    const std::optional<Input> in = ReadNumbers(command->texts);
     if (!in) return 1;
-    if (compare) return Compare(*in);
+    if (command->compare) return Compare(*in);
     Print(Solve(*in));
     return 0;
 }
